When `ombrix render -j N` finishes with failures, the closing line only gives a count, such as 3 of 4 files rendered. To learn which file is missing, the user has to search the output of all the workers, which arrives in the order they finish, and a worker that dies without writing anything leaves no name to find. At the end of a run that was not interrupted, name the files that were not rendered, in the order they were given. The total must remain the last line, and runs without failures should print what they print today.

At the end of a run, `runRenderJobs` prints one line with `rendered`, `options.files.size()`, `options.jobs` and the elapsed time. While the run is going, a non-zero `workerStatus` sets `status` to 1 and a zero one increments `rendered`. A `startWorker` that returns false also sets `status` to 1. None of these branches records which file was concerned, so the closing line can say how many files are missing but not which ones.

The names may exist further up, because `finishWorker` prints the log of each worker as it ends. That puts them in completion order, mixed with the output of the workers that succeeded. It also relies on the failed worker having written something. `waitForWorkerProcess` reports status 1 for a process that did not exit normally, and such a process may leave an empty log. In that case the only trace of the failure is the lower count and the exit status.

I want the list in the order of `options.files`, since that is the order the user typed. Collecting names as failures occur would be shorter, but it would give completion order again. Looking names up in a set would restore the order, but it breaks when the same path is given twice: if the first one renders and the second is refused, both would be listed. A position in `options.files` avoids both problems, so `Worker` gets an `index`, and `rendered` becomes a `std::vector<bool>` with one entry per file.

The entries start as false, and `finishWorker` is the natural place to set one, because it already finds the worker by its id. It therefore takes the exit status as well. A file whose worker could not be started needs no extra code, because its entry simply stays false. The loop sets `workers.back().index` after a successful `startWorker`, which relies on that function appending the new worker at the back; this still has to be checked. Moving the increment of `next` below the branch keeps the index available for that assignment, and `next` still advances once per file whether or not the start succeeds.

I drop the separate counter and get the number for the total from the vector with `std::count`. The list and the total then come from the same record and cannot disagree: the number of names listed is the file count minus the count in the total. This needs `<algorithm>`.

Take `a.s98 b.s98 c.s98 d.s98` with two jobs, where the worker for `b.s98` is killed before it writes anything. Today the run ends with a line starting `ombrix: 3 of 4 files rendered by up to 2 workers`, and `b.s98` is named nowhere by that worker. With the change, `ombrix: not rendered:` and an indented `b.s98` come just before that same line. If all four render, `renderedCount` is 4, the condition is false and only the total is printed.

An interrupted run is different. After Ctrl-C no further files are started, so a long run could list hundreds of names that the user has just chosen to abandon. I skip the list when `interruptRequested()` is true and leave the total as it is. I do not treat a run with a single file specially: the name may repeat an error just above, but it is the only line naming the file when the worker dies silently. The total stays last, so anything reading the final line of stderr still finds it there.

A test should pass several files with a broken one early in the list, and check that the broken name appears under `ombrix: not rendered:` directly before the total and that the exit status is 1. Two broken files among good ones should be listed in command-line order, whichever worker ends first. The same path given twice should be listed once if its first render succeeds and the second is refused. A run where every file renders should not contain the new heading.

@@ -2,7 +2,10 @@
 // rendering one file exactly as `ombrix render FILE -o OUT` would, at most N at once. Each
 // worker's summary or error lines go to a log file of its own and are printed whole when it
 // ends, so that lines of workers running at once never mix; on a terminal one bar below them
-// counts the files done. The total comes last, and the exit status is 1 when any worker failed.
+// counts the files done. When all have ended, the files that were not rendered are named in the
+// order they were given, unless the run was interrupted. The total comes last, and the exit
+// status is 1 when any worker failed.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -22,6 +25,7 @@
 struct Worker {
   long long id;
   std::string log;  // the file its stderr goes to
+  size_t index = 0;  // the place of the file it renders in options.files
 };
 
 // Copies a worker's log to stderr and removes it.
@@ -55,12 +59,24 @@
   return true;
 }
 
-// Prints the log of the worker that ended and lets it go.
-void finishWorker(long long id, std::vector<Worker>& workers, JobsProgress& progress) {
+// Names the files that were not rendered, in the order they were given, so that nobody has to
+// look for them among the lines of all the workers.
+void printUnrendered(const std::vector<std::string>& files, const std::vector<bool>& rendered) {
+  std::fprintf(stderr, "ombrix: not rendered:\n");
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!rendered[i]) std::fprintf(stderr, "  %s\n", files[i].c_str());
+  }
+}
+
+// Prints the log of the worker that ended, notes whether its file was rendered (exit status 0)
+// and lets it go.
+void finishWorker(long long id, int workerStatus, std::vector<Worker>& workers,
+                  std::vector<bool>& rendered, JobsProgress& progress) {
   for (size_t i = 0; i < workers.size(); ++i) {
     if (workers[i].id != id) continue;
     progress.clear();
     printLog(workers[i].log);
+    rendered[workers[i].index] = workerStatus == 0;
     workers.erase(workers.begin() + long(i));
     return;
   }
@@ -72,7 +88,7 @@
   const long long startUs = monotonicMicroseconds();
   int status = 0;
   std::set<std::string> claimed;
-  size_t rendered = 0;
+  std::vector<bool> rendered(options.files.size());  // for each file, whether it was rendered
   size_t done = 0;
   setEnvironmentVariable(kRhythmKitReported, "1");
   JobsProgress progress(options.files.size(), options.progressBar);
@@ -81,10 +97,13 @@
     while (int(workers.size()) < options.jobs && next < options.files.size() &&
            !interruptRequested()) {
       progress.clear();
-      if (!startWorker(options, options.files[next++], claimed, workers)) {
+      if (startWorker(options, options.files[next], claimed, workers)) {
+        workers.back().index = next;
+      } else {
         status = 1;
         ++done;
       }
+      ++next;
     }
     progress.update(done, int(workers.size()));
     if (workers.empty()) break;
@@ -93,17 +112,17 @@
     const int ended = waitForWorkerProcess(kRedrawMs, id, workerStatus);
     if (ended < 0) break;
     if (ended == 0) continue;
-    finishWorker(id, workers, progress);
+    finishWorker(id, workerStatus, workers, rendered, progress);
     ++done;
-    if (workerStatus != 0)
-      status = 1;
-    else
-      ++rendered;
+    if (workerStatus != 0) status = 1;
   }
   progress.clear();
   for (const Worker& worker : workers) printLog(worker.log);
+  const size_t renderedCount = size_t(std::count(rendered.begin(), rendered.end(), true));
+  if (renderedCount < options.files.size() && !interruptRequested())
+    printUnrendered(options.files, rendered);
   std::fprintf(stderr, "ombrix: %zu of %zu files rendered by up to %d workers in %.2f s\n",
-               rendered, options.files.size(), options.jobs,
+               renderedCount, options.files.size(), options.jobs,
                (monotonicMicroseconds() - startUs) / 1e6);
   return interruptRequested() ? 1 : status;
 }
